Several checks on kvmatch's text and JSON output can pass when that output is wrong. The seed comparison is satisfied by the seed number printed in the header alone. The substitution limit holds for a run that prints nothing. The batch summary check can find its goals in the text of a match. The JSON lines are only searched for keys and a closing brace, so a malformed line gets through. Make these checks fail in those situations, so that a regression in the tool is noticed. What is checked today must stay checked, and kvmatch itself must not change.

The checks on whole runs have a common flaw: they look at more text than they mean to, or at less. Each one states a sensible property of kvmatch, but some wrong outputs satisfy it. I want to go through the four checks where this happens and tie each one to the part of the output it is about. Everything must still pass with the tool as it stands, so I can only rely on formats that the tests already take for granted.

The seed comparison is the clearest case. It requires the whole output for seed 3 to differ from the whole output for seed 4. The text of a match opens with its seed, as the batch test shows when it looks for "match seed 1 " and "match seed 2 ". The two strings therefore differ in their first line whatever happens on the pitch. If the tool printed the seed and then ignored it, the check would still pass.

The remedy is to compare what follows the first line. For an output of "match seed 3 x\nA" against "match seed 4 x\nA", the present inequality holds, because 3 and 4 differ. With AfterFirstLine both sides become "\nA" and the check fails, as it should. The equality check for two runs of seed 3 stays on the whole text, because there the header has to match as well.

Cutting the first line leaves one gap. If the run with seed 4 printed nothing, its remainder would be the empty string, which also differs from a real match. So I first require that the second run played its match. ExpectPlayed does this by asking for the header with the right seed at position 0 and for a line that starts with "result home 0 away 1 ". It uses rfind with position 0 for the header, which is how the substitution test already recognises the start of a line.

The substitution test needs the same guard. It counts lines that start with "substitution side 0 " or "substitution side 1 " and requires at most three of each. With an empty output, Lines gives no lines, made stays {0, 0}, and both EXPECT_LE checks pass. An upper limit cannot notice that its subject is missing. I keep the output in a variable, pass it to ExpectPlayed, and count from the same text, so that the tool runs once per seed as before.

An obvious alternative is to check exitCode, which ToolResult carries and which is -1 when the tool did not exit normally. A successful run probably exits with 0, but I would still have to confirm that for each mode. It would also say less, because a tool can exit cleanly without printing its match. Looking for the header and the result tests directly what the later checks depend on, so I leave the exit code alone.

The batch summary check has the opposite problem: it searches too much text. It looks for " goals " anywhere in the log of a batch of two matches, and those matches print goals of their own. If the summary read "\nmatches 2 ended 2 updates-a-second ..." with its goals gone, log.find(" goals ") would still succeed on a line of match 1. With the position of "\nmatches 2 ended " passed as the start of the search, the same call gives npos and the test fails.

That position has to exist before it is used, so its check becomes an ASSERT_NE. Given npos as the start, every later find would also give npos, and the report would be one cause repeated four times. The test also says in a comment that the matches count up and are printed ahead of the summary, yet it only checks that they are present. Comparing the three positions with EXPECT_LT pins the order down. It keeps the presence checks too: npos is the largest std::size_t, so a missing first or second match makes one of the two comparisons false.

The JSON lines are the largest gap. A line is searched for a list of keys, and its last character must be '}'. A line such as {"a": 1,} ends correctly and contains its key, but no JSON parser accepts it. The same goes for a number printed as nan, a missing comma between two members, or an array that is never closed. These are typical faults of hand-formatted JSON output, and a script that reads the batch would hit them at once.

I could count brackets, but that would catch only the unclosed array and would be misled by brackets inside strings. A JSON library would be a new dependency for a single question, and this change has to stay within this file. A small recursive checker is enough, because it only has to answer whether a line is one object from its first character to its last. JsonChecker keeps no values, and the searches for keys stay as they are.

Inside the checker, the kind of value has to be chosen by its first character. Trying each reader in turn and moving on after a failure would be wrong, because a failed List has already advanced at_. In {"a": {1} the inner object fails at the 1, and a fallback to Number would then read that 1 and accept the whole line. With the choice made on '{', List fails and the failure goes straight up to IsOneObject.

The ends of the text need care too. Reading text_[at_] when at_ equals the size is well defined for std::string and gives '\0', which matches none of the characters looked for. The string reader steps over an escaped character only if there is one, so at_ never goes past the size and compare cannot throw. I do not check which escapes are used, and I accept spaces and tabs between tokens but no line breaks, because Lines has already split on those.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets its own test with short texts. {}, nested arrays and objects, an empty array with a space in it, and a string holding a brace and an escaped quote must pass. The empty text, a bare array, a trailing comma, a missing comma, a leading zero, 1. without decimals, nan, an unterminated string and a second object after the first must fail. The test starts no tool, so it goes in a suite of its own, outside the fixture whose SetUp requires kvmatch.

The new expectations rest on formats that the tests already assume: the header, the result line, the start of the summary and the promise of JSON. Two of them go slightly beyond that. The summary's figures have to come after "matches 2 ended ", which the order of the word list suggests, and seeds 3 and 4 have to play out differently, which is what the present inequality is meant to say. The opening comment should mention that JSON lines are now read through, and std::size_t calls for cstddef.

@@ -1,11 +1,14 @@
 /*
  * Runs the kvmatch program as a separate process and checks the text it prints. Whole runs go
  * through one helper that keeps standard output only, and the tests then search that text or split
- * it into lines. Matches are picked by seed, and the same seed must give the same text, which is
+ * it into lines. A line of a JSON batch is also read through as JSON, since a search for its keys
+ * cannot tell whether it is well formed.
+ * Matches are picked by seed, and the same seed must give the same text, which is
  * why runs can be compared as whole strings. The refusals use another helper with standard error
  * merged in, because they look for the message and the exit code.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,87 @@
     return lines;
 }
 
+// The first line repeats the seed, so two runs differ there even when their matches are the same.
+std::string AfterFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// For checks that a run without any output would pass as well.
+void ExpectPlayed(const std::string& log, const std::string& seed) {
+    EXPECT_EQ(log.rfind("match seed " + seed + " ", 0), 0u) << log;
+    EXPECT_NE(log.find("\nresult home 0 away 1 "), std::string::npos) << log;
+}
+
+// Tells whether a line is well-formed JSON and keeps nothing of it. at_ never passes the end of the
+// text, where text_[at_] is '\0' and matches nothing.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : text_(text) {}
+    // One object from the first character to the last.
+    bool IsOneObject() { return List("{", "}") && at_ == text_.size(); }
+
+private:
+    bool Take(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    void Spaces() {
+        while (text_[at_] == ' ' || text_[at_] == '\t') ++at_;
+    }
+    bool Digits() {
+        const std::size_t from = at_;
+        while (text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    // An escaped character is stepped over, not checked.
+    bool String() {
+        if (!Take("\"")) return false;
+        for (; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+        return Take("\"");
+    }
+    bool Key() {
+        if (!String()) return false;
+        Spaces();
+        return Take(":");
+    }
+    bool List(const std::string& open, const std::string& close) {
+        if (!Take(open)) return false;
+        Spaces();
+        if (Take(close)) return true;
+        do {
+            Spaces();
+            if (open == "{" && !Key()) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // The first character decides: a reader that fails has moved on, so no other may try after it.
+    bool Value() {
+        Spaces();
+        const char c = text_[at_];
+        const bool read = c == '{'   ? List("{", "}")
+                          : c == '[' ? List("[", "]")
+                          : c == '"' ? String()
+                                     : Take("true") || Take("false") || Take("null") || Number();
+        Spaces();
+        return read;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
 class KvmatchMatch : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so an empty path is reported once and not as a
@@ -42,7 +126,9 @@
 TEST_F(KvmatchMatch, PrintsTheResultAndStatisticsAndTheSameSeedGivesTheSameOutput) {
     kvtest::ToolResult run = Kvmatch("--match --seed 3");
     EXPECT_EQ(run.output, Kvmatch("--match --seed 3").output);
-    EXPECT_NE(run.output, Kvmatch("--match --seed 4").output);
+    const std::string other = Kvmatch("--match --seed 4").output;
+    ExpectPlayed(other, "4");
+    EXPECT_NE(AfterFirstLine(run.output), AfterFirstLine(other));
     const std::string& log = run.output;
     // A leading line break ties a text to the start of a line. The first entry has none, since
     // nothing comes before it in the output.
@@ -60,8 +146,10 @@
     // The line-ups the sides choose are on the pitch from the walk-on: were they left for the first
     // stoppage, every slot would change there at once.
     for (const char* seed : {"1", "2", "3"}) {
+        const std::string log = Kvmatch(std::string("--match --seed ") + seed).output;
+        ExpectPlayed(log, seed);
         int made[2] = {};
-        for (const std::string& line : Lines(Kvmatch(std::string("--match --seed ") + seed).output))
+        for (const std::string& line : Lines(log))
             for (int side = 0; side < 2; ++side)
                 if (line.rfind("substitution side " + std::to_string(side) + " ", 0) == 0) ++made[side];
         EXPECT_LE(made[0], 3) << seed;
@@ -83,6 +171,17 @@
     EXPECT_NE(log.find("0 0 frame 31 frame-time 45\n"), std::string::npos) << log.substr(0, 4000);
     EXPECT_NE(Kvmatch("--match --seed 2 --trace --fps 15").output.find("0 0 frame 16 frame-time 66\n"),
               std::string::npos);
+}
+
+// Not on the fixture, as it runs no tool.
+TEST(KvmatchMatchJson, TheCheckerTakesOneWholeObjectAndRefusesABrokenOne) {
+    for (const char* good : {"{}", "{\"a\": [1, -2.5, 3e-2], \"b\": {\"c\": null}}", "{\"a\":[ ],\"b\":true}",
+                             "{\"a\": \"}\\\"\"}"})
+        EXPECT_TRUE(JsonChecker(good).IsOneObject()) << good;
+    for (const char* bad : {"", "[1]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": [1, 2}",
+                            "{\"a\": {1}", "{\"a\": nan}", "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": \"b}",
+                            "{\"a\": 1} {}"})
+        EXPECT_FALSE(JsonChecker(bad).IsOneObject()) << bad;
 }
 
 TEST_F(KvmatchMatch, AMatchOfABatchPlaysAsItsSeedAloneAndEachIsOneJsonLine) {
@@ -104,6 +203,7 @@
               "\"penalty\": ", "\"offside\": ", "\"shots\": [", "\"passes_completed\": ["})
             EXPECT_NE(m.find(key), std::string::npos) << key << "\n" << m;
         EXPECT_EQ(m.back(), '}') << m;
+        EXPECT_TRUE(JsonChecker(m).IsOneObject()) << m;
     }
 }
 
@@ -111,11 +211,17 @@
     std::string log = Kvmatch("--matches 2 --seed 1").output;
     // The matches of a batch count up from the given seed, here 1 and 2, each printed ahead of the
     // summary.
-    EXPECT_NE(log.find("match seed 1 "), std::string::npos);
-    EXPECT_NE(log.find("match seed 2 "), std::string::npos);
-    for (const char* word :
-         {"\nmatches 2 ended ", " goals ", " updates-a-second ", " matches-a-second ", " peak-memory "})
-        EXPECT_NE(log.find(word), std::string::npos) << word << "\n" << log;
+    const std::size_t first = log.find("match seed 1 ");
+    const std::size_t second = log.find("match seed 2 ");
+    const std::size_t summary = log.find("\nmatches 2 ended ");
+    // Fatal, because the words below are looked for from here on.
+    ASSERT_NE(summary, std::string::npos) << log;
+    // A match that is missing is at npos, the largest position, and fails here too.
+    EXPECT_LT(first, second) << log;
+    EXPECT_LT(second, summary) << log;
+    // The matches print " goals " as well, so the whole text would have the word without the summary.
+    for (const char* word : {" goals ", " updates-a-second ", " matches-a-second ", " peak-memory "})
+        EXPECT_NE(log.find(word, summary), std::string::npos) << word << "\n" << log;
 }
 
 TEST_F(KvmatchMatch, RefusesBadOptions) {
